The tests for provider watches build each handle in place and never move one, although the handle type supports both move construction and move assignment. A mistake there would either silence a screen or leave an abandoned watch running, and no test would notice. Cover handles that change hands: a moved watch keeps reporting changes and invalidations, an empty handle can be filled later, and assigning over a handle ends the watch it held. The ending checks and the store switch should also include moved handles. Every present check must stay.

The present tests create every ProviderWatch in its final place. The first two construct a local named watch, the ending test emplaces one into an std::optional, and the store switch test declares baseWatch and derivedWatch as plain locals. None of these handles is moved and none starts empty, so a whole part of how the handle is meant to be used runs unchecked.

That part matters because ProviderWatch has a default constructor, a move constructor and a move assignment, and its copy operations are deleted. A screen that keeps a handle as a member and fills it later, or keeps several in a container, depends on those moves. The handle holds three things that must travel together: the container, the provider and a QPointer to the link that carries the connections.

Two mistakes are easy to make in such code. If a move left the link pointer in the old handle as well, destroying the old handle would delete the link, and the new handle would go silent. If move assignment forgot to delete the link it already held, the old watch would live on as a child of the context and keep calling back. Neither mistake would fail any test as the tests stand.

The moves should work today, because the callbacks given to the link capture the container and the provider and not the handle itself. I therefore expect the new cases to pass without any change to the program. Their purpose is to pin that behaviour down, and they need no access to anything private.

I start with the fixture, because more tests need a recording watch and the same lambda already stands in the first two tests. A member function, watchFrom, returns a watch that appends each state to seen. It returns the handle by value, so a test can initialise a local from it, assign it to an existing handle or wrap it in an std::optional. The callback captures this, just as the provider's builder does, so the comment that forbids moving a fixture has to cover both.

In the first two tests the local is initialised straight from the returned prvalue. Under C++17, which the file needs anyway for std::optional, that initialisation elides the move. Those tests therefore still exercise a handle that has stayed where it was built, and their checks are untouched.

The ending test is different. Passing the result of watchFrom to the std::optional would move the handle into it, and the plain case of destroying a handle that never moved would be lost. I therefore keep the emplace call there as it is, although it repeats the lambda.

What does change in that test is the choice of endings. The boolean endByContext gives two passes, one that resets screen and one that resets watch. A boolean cannot express more, so I replace it with a small local table of a name and a function for each ending. The two present endings keep their trace texts, "context destroyed" and "handle destroyed". Three more follow: the watch is moved to a new handle that is then destroyed, the watch is moved and then its context is destroyed, and an empty handle is assigned over it.

The checks after the ending apply unchanged to all five passes. Following a bump and an invalidation, seen must be empty and the provider must have no instance. If the context is still alive, it must have no children. The case that destroys the context after a move is useful because the new handle then goes out of scope when its link is already gone, so its QPointer has to have become null.

The test for move construction wants the old handle to be destroyed while the new one lives, so the old one sits in an std::optional that I reset. With a correct move, one bump through the new handle gives seen one entry with value 1. Invalidating the provider then gives a second entry with generation 2, and builds stands at 2. If the move left the link in the old handle, seen would still be empty after the bump, and the first size check would fail.

The test for assignment uses two fixtures, before and after, so that each log shows which watch spoke. The handle starts empty, takes a watch on before and hears one bump, which makes before.seen one entry long. It then takes a watch on after. A further bump and an invalidation on before must leave that log at one entry and must leave before without an instance. If the old link survived, the log would probably reach three entries, and the provider would have been rebuilt.

The same test compares the number of children of screen before and after the second assignment. I compare against the count taken with one watch and do not write a fixed number, because how many helper objects a watch needs is its own affair. The after side checks that current() is the instance held by the new container. It then expects value 1 from a bump and a state with generation 2 and value 0 from an invalidation.

For the store switch I put both watches in a vector, in the same order as now, base first and derived second. Adding the second handle makes the vector reallocate if it has no spare room, and that moves the first. The expected pair of "south|south+d" entries stays, as does the check that the derived watch ends on "south+d". I add the matching check that the base watch ends on "south", so that both handles in the vector are read after the switch.

Some care is needed around lifetimes. The container must outlive the handle, so both fixtures and the context are declared before any handle. A moved-from handle has null pointers and its current() would dereference them, so no test calls it. The new tests that invalidate also dispatch deferred deletes at their end, as the comment at the top of the file requires, and std::move gets its own include of utility.

@@ -3,7 +3,8 @@
  * callback sees. A change or an invalidation made through the container reaches the callback while
  * the handle and its context object both live. An invalidation makes the watch move to a freshly
  * built controller. Dropped controllers are deleted later, so the tests that invalidate end by
- * dispatching deferred deletes themselves, as no event loop runs here.
+ * dispatching deferred deletes themselves, as no event loop runs here. A handle can be moved; the
+ * watch then belongs to the handle it was moved to, and the old handle no longer has a say in it.
  */
 #include "core/state/provider_watch.h"
 #include "core/state/counter_controller.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace dovrel {
@@ -24,8 +26,8 @@
 using test::CounterController;
 using test::CounterState;
 
-// The provider's builder captures this, so a fixture must stay where it was created; copying or
-// moving it would leave the builder pointing at the old object.
+// The provider's builder and the callbacks from watchFrom() capture this, so a fixture must stay
+// where it was created; copying or moving it would leave them pointing at the old object.
 struct CounterFixture {
     // Passed to each new controller as its generation: the first build gives 1, a rebuild gives 2.
     int builds = 0;
@@ -35,13 +37,19 @@
     // Declared after the provider and so destroyed before it.
     ProviderContainer container;
     std::vector<CounterState> seen;
+
+    // A watch that records in seen. Returned by value, so each test decides where the handle lives.
+    ProviderWatch<CounterController> watchFrom(QObject* context) {
+        return ProviderWatch<CounterController>(
+            container, provider, context,
+            [this](CounterController& c) { seen.push_back(c.state()); });
+    }
 };
 
 TEST(ProviderWatch, CallsBackWithTheStateOfEveryChange) {
     CounterFixture f;
     QObject screen;
-    ProviderWatch<CounterController> watch(f.container, f.provider, &screen,
-                                           [&](CounterController& c) { f.seen.push_back(c.state()); });
+    ProviderWatch<CounterController> watch = f.watchFrom(&screen);
     // Setting up the watch is not itself reported as a change.
     EXPECT_TRUE(f.seen.empty());
 
@@ -58,8 +66,7 @@
 TEST(ProviderWatch, FollowsTheFreshControllerAfterInvalidation) {
     CounterFixture f;
     QObject screen;
-    ProviderWatch<CounterController> watch(f.container, f.provider, &screen,
-                                           [&](CounterController& c) { f.seen.push_back(c.state()); });
+    ProviderWatch<CounterController> watch = f.watchFrom(&screen);
     // A QPointer turns null when its object is destroyed, so it can tell a dropped but living
     // controller from a deleted one.
     QPointer<CounterController> old = &watch.current();
@@ -86,8 +93,26 @@
 }
 
 TEST(ProviderWatch, EndsWithItsContextOrItsHandle) {
-    for (const bool endByContext : {true, false}) {
-        SCOPED_TRACE(endByContext ? "context destroyed" : "handle destroyed");
+    using Watch = ProviderWatch<CounterController>;
+    struct Ending {
+        const char* name;
+        void (*end)(std::unique_ptr<QObject>& screen, std::optional<Watch>& watch);
+    };
+    const Ending endings[] = {
+        {"context destroyed", [](auto& screen, auto&) { screen.reset(); }},
+        {"handle destroyed", [](auto&, auto& watch) { watch.reset(); }},
+        {"handle moved, new handle destroyed",
+         [](auto&, auto& watch) { Watch last(std::move(*watch)); }},
+        // The new handle goes last here, when the context has already taken the watch with it.
+        {"handle moved, context destroyed",
+         [](auto& screen, auto& watch) {
+             Watch last(std::move(*watch));
+             screen.reset();
+         }},
+        {"empty handle assigned", [](auto&, auto& watch) { *watch = Watch(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         CounterFixture f;
         auto screen = std::make_unique<QObject>();
         // Optional, so that the handle can be destroyed halfway through while the fixture and the
@@ -96,11 +121,7 @@
         watch.emplace(f.container, f.provider, screen.get(),
                       [&](CounterController& c) { f.seen.push_back(c.state()); });
 
-        if (endByContext) {
-            screen.reset();
-        } else {
-            watch.reset();
-        }
+        ending.end(screen, watch);
         f.container.read(f.provider).bump();
         // A live watch would answer this by building a new controller and calling back.
         f.container.invalidate(f.provider);
@@ -112,6 +133,57 @@
         EXPECT_EQ(screen ? screen->children().size() : 0, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST(ProviderWatch, KeepsFollowingTheProviderWhenItsHandleMoves) {
+    CounterFixture f;
+    QObject screen;
+    std::optional<ProviderWatch<CounterController>> first(f.watchFrom(&screen));
+    ProviderWatch<CounterController> second(std::move(*first));
+    // The old handle gave the watch away, so its destruction must not end it.
+    first.reset();
+    EXPECT_TRUE(f.seen.empty());
+
+    EXPECT_EQ(&second.current(), &f.container.read(f.provider));
+    second.current().bump();
+    ASSERT_EQ(f.seen.size(), 1u);
+    EXPECT_EQ(f.seen[0].value, 1);
+
+    f.container.invalidate(f.provider);
+    ASSERT_EQ(f.seen.size(), 2u);
+    EXPECT_EQ(f.seen[1].generation, 2);
+    EXPECT_EQ(f.builds, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ProviderWatch, AssigningToAHandleEndsTheWatchItHeld) {
+    // One fixture per watch, so that each log shows which watch spoke.
+    CounterFixture before;
+    CounterFixture after;
+    QObject screen;
+    // Starts empty, like the member of a screen that learns only later what to follow.
+    ProviderWatch<CounterController> watch;
+    watch = before.watchFrom(&screen);
+    watch.current().bump();
+    ASSERT_EQ(before.seen.size(), 1u);
+    const auto childrenOfOneWatch = screen.children().size();
+
+    watch = after.watchFrom(&screen);
+    // The context lives on, so whatever the old watch kept there must be gone already.
+    EXPECT_EQ(screen.children().size(), childrenOfOneWatch);
+    before.container.read(before.provider).bump();
+    before.container.invalidate(before.provider);
+    EXPECT_EQ(before.seen.size(), 1u);
+    EXPECT_FALSE(before.container.exists(before.provider));  // nobody rebuilt it
+
+    EXPECT_EQ(&watch.current(), &after.container.read(after.provider));
+    watch.current().bump();
+    after.container.invalidate(after.provider);
+    ASSERT_EQ(after.seen.size(), 2u);
+    EXPECT_EQ(after.seen[0].value, 1);
+    EXPECT_EQ(after.seen[1].generation, 2);
+    EXPECT_EQ(after.seen[1].value, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class LabelController : public StateController<QString> {
@@ -144,10 +216,11 @@
     const auto show = [&] {
         shown << container.read(base).state() + QLatin1Char('|') + container.read(derived).state();
     };
-    ProviderWatch<LabelController> baseWatch(container, base, &screen,
-                                             [&](LabelController&) { show(); });
-    ProviderWatch<LabelController> derivedWatch(container, derived, &screen,
-                                                [&](LabelController&) { show(); });
+    // A vector moves its handles when it reallocates; the switch must reach them all the same.
+    std::vector<ProviderWatch<LabelController>> watches;
+    for (const auto* provider : {&base, &derived}) {
+        watches.emplace_back(container, *provider, &screen, [&](LabelController&) { show(); });
+    }
 
     store = QStringLiteral("south");
     container.refreshTenantScopedProviders();
@@ -155,7 +228,8 @@
     const QString fresh = QStringLiteral("south|south+d");
     // One entry per watch: each is told once, and both already see the new pair.
     EXPECT_EQ(shown, (QStringList{fresh, fresh}));
-    EXPECT_EQ(derivedWatch.current().state(), QStringLiteral("south+d"));
+    EXPECT_EQ(watches[0].current().state(), QStringLiteral("south"));
+    EXPECT_EQ(watches[1].current().state(), QStringLiteral("south+d"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
